The unit tests for XML documents parse text, but none of them assembles a document element by element. Adding children and attributes, replacing an attribute, reading a text or an attribute value back and removing nodes all go unchecked, so a regression there would pass unnoticed. Please cover documents that are built or altered in memory: markup and forbidden characters must survive writing and reading, removals must take the right nodes, and added elements must stand in document order. Lookups in the root, atomic saving and schema validation should be exercised for such documents too.

The document class has two halves. One reads: it parses a text or a file, finds the root and refuses what does not fit. The other builds: `initNewDoc` makes a root, `newChild` and `newTextChild` add elements, `addAttribute` sets values, and `removeNode` and `removeChildren` take things away again. The tests exercise the first half and leave the second alone, although the header makes rather precise promises about it. I want those promises pinned down.

The promises that matter most concern text. `addAttribute` says that a second value replaces the first, that markup is escaped on writing and that characters XML cannot hold are replaced. `newTextChild` says that its text is treated in the same way. The present character test calls `toXmlText` directly, so it would still pass if one of the two building operations stopped calling that function, or if it handed its text to libxml2 as content in which entities are already escaped.

I therefore use one value that is awkward in several ways: it has angle brackets, both kinds of quotes, a literal `&amp;`, the sequence `]]>` and, at the end, the control character 0x1B. It goes into an attribute that already has the value `old`, and into a text child. The expected result in both places is the same markup with U+FFFD in place of 0x1B. If the text were taken as already escaped, `&amp;` would come back as a bare `&`, and the comparison would fail.

Each of these expectations should hold twice: for the document in memory and for the same document after it has been written and parsed. I do the second through `saveToStream` and the string constructor. Comparing the serialised text literally would be the obvious alternative, but it would tie the test to indentation and to the way non-ASCII characters are written, and the header promises neither. Reading back checks what a consumer of the document gets.

A small helper, `reread`, does that round trip and finds the root `r`. It takes the document by value, which is harmless because copies share the same libxml2 document. A second helper, `namesOf`, walks an expression and joins the element names into one string, so that structure and order fit into a single comparison. U+FFFD is now needed by two tests, so I move the string `bad` to file scope; the table in the character test goes on using it under the same name.

An empty attribute and a missing one are easily confused, and the header separates them: the first gives an empty string, the second raises `NoSuchAttribute`. I check both on the built and on the reread document. For the missing one I compare only the start of the failure, since the header gives the code but not the wording of the message. A null parent must give null and add nothing, and the name list `rt` confirms that no stray element appears.

For removal I start from `<r><a><b/></a><c k='v'>text<d/></c><a/></r>`. Removing the first `a` must take `b` with it and leave the second `a`, so the names read `rcda`. Removing the children of `c` must then leave `rca`, an empty text and the attribute `k` with its value `v`. An implementation that removed every `a`, or one that cleared attributes together with children, would give a different result at one of these steps.

Document order deserves a case of its own. An earlier test compares the order numbers of parsed elements with those of the library's own function. An element added later probably has no such number, so libxml2 has to compare it by position in the tree. In `<r><a/><c/></r>` I put `n` below `a` and `m` below `n`. All elements must then come as `ranmc`, and the union `//c | //m | //n | //a` must come as `anmc`, even though the expression names `c` first.

I deliberately add into elements that have no children yet. The header says that a child is added, but it does not say where it goes among existing siblings. A test that expected it behind them would fix something that is not promised, and the nesting already gives a mixture of parsed and added elements.

The table of refusals gets two more rows for `getRootNodeChild`. One asks a freshly built root `n` for `z` and expects the message to name `n`, which shows that the lookup works after `initNewDoc` as well. The other asks `<r><a><z/></a></r>` for `z` and expects the same refusal as for an empty `r`, because a grandchild is not a child of the root. A lookup that searched the whole tree would find it and raise nothing.

Atomic saving should also be seen with a built document. I save one with the text `1 < 2`, read the file through the file name constructor and expect that text. Then I add the element `late` to the same object, save again to the same path and look for it in the file. This shows that the object stays usable after a save and that the second save replaces the file's content.

For validation, `check` takes only a text at present and parses it itself, so a built document cannot get in. I split it: one overload takes a document, and the one for text parses and passes the result on. The calls with text keep their form and their meaning. With a schema that requires an `xs:int` in `a`, the value `1` must give an empty fault and the value `x` a fault that is not empty. The built document must give exactly what the parsed one gives, so I need not repeat the diagnostic there.

All of this rests on the contracts in the headers and needs no change to the program. One risk remains: the atomic save hands the file to a particular user, so the new case depends on the same environment as the existing atomic tests. I reuse the shared temporary directory under a file name of its own, `built`, so that it does not collide with the directory `target` used by the next test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using Document = tXmlRmkDocument;
 
 const TempDir dir;
+
+// Stands for a character that XML cannot hold.
+const std::string bad = "\xEF\xBF\xBD";
+
+// The names of the elements that the expression finds, one behind the other.
+std::string namesOf(const Document& document, const std::string& expr) {
+    std::string names;
+    const auto note = [&](const XmlNode& node) { names += node.str("name()"); };
+    XmlNode(document.doc(), nullptr).foreach (expr, note, nullptr);
+    return names;
+}
+
+// What a reader gets of a document with the root r once it is written.
+Document reread(Document document) {
+    std::ostringstream stream;
+    document.saveToStream(stream);
+    Document read(stream.str());
+    read.initFileDoc("r");
+    return read;
+}
 
 // Catches a check that is left out, swapped names, and an error text of another length.
 const std::pair<const char*, void (*)(Document&)> kRefusals[] = {
@@ -29,6 +50,18 @@
      [](Document& read) { read.initFileDoc("x"); }},
     {"tError_WrongContent: Can not find 'z' element in 'r' element.",
      [](Document& read) { read.getRootNodeChild("z"); }},
+    {"tError_WrongContent: Can not find 'z' element in 'n' element.",
+     [](Document&) {
+         Document built;
+         built.initNewDoc("n");
+         built.getRootNodeChild("z");
+     }},
+    {"tError_WrongContent: Can not find 'z' element in 'r' element.",
+     [](Document&) {
+         Document deep("<r><a><z/></a></r>"s);
+         deep.initFileDoc("r");
+         deep.getRootNodeChild("z");
+     }},
 };
 
 TEST(XmlDocument, ReadersRefuseWhatIsNotThere) {
@@ -55,9 +88,52 @@
     EXPECT_EQ(own, numbers);
 }
 
+// Catches markup that is not escaped or escaped twice, a value that is not replaced, and an empty
+// attribute that is taken for a missing one.
+TEST(XmlDocument, WhatIsBuiltIsReadBack) {
+    const std::string markup = "<a b=\"c\">&amp; 'd' ]]>";
+    Document built;
+    EXPECT_EQ(built.root(), nullptr);
+    built.initNewDoc("r");
+    built.addAttribute(built.root(), "x", "old");
+    built.addAttribute(built.root(), "x", markup + "\x1B");
+    built.addAttribute(built.root(), "e", "");
+    built.newTextChild(built.root(), "t", markup + "\x1B");
+    EXPECT_EQ(built.newTextChild(nullptr, "n", "lost"), nullptr);
+    for (const Document& document : {built, reread(built)}) {
+        EXPECT_EQ(namesOf(document, "//*"), "rt");
+        EXPECT_EQ(document.getAttribute(document.root(), "x"), markup + bad);
+        EXPECT_EQ(document.getAttribute(document.root(), "e"), "");
+        EXPECT_EQ(document.getNodeText(document.getRootNodeChild("t")), markup + bad);
+        const std::string fault = faultOf([&] { document.getAttribute(document.root(), "z"); });
+        EXPECT_TRUE(fault.starts_with("NoSuchAttribute: ")) << fault;
+    }
+}
+
+// Catches a removal that takes a namesake or the attributes along, and one that leaves text.
+TEST(XmlDocument, RemovalTakesWhatIsBelow) {
+    Document read("<r><a><b/></a><c k='v'>text<d/></c><a/></r>"s);
+    read.initFileDoc("r");
+    read.removeNode(read.getRootNodeChild("a"));
+    EXPECT_EQ(namesOf(read, "//*"), "rcda");
+    xmlNode* const kept = read.getRootNodeChild("c");
+    read.removeChildren(kept);
+    EXPECT_EQ(namesOf(read, "//*"), "rca");
+    EXPECT_EQ(XmlNode(read.doc(), kept).str("."), "");
+    EXPECT_EQ(read.getAttribute(kept, "k"), "v");
+}
+
+// Catches an order that holds only among the elements that were read.
+TEST(XmlDocument, AddedElementsStandInDocumentOrder) {
+    Document document("<r><a/><c/></r>"s);
+    document.initFileDoc("r");
+    document.newChild(document.newChild(document.getRootNodeChild("a"), "n"), "m");
+    EXPECT_EQ(namesOf(document, "//*"), "ranmc");
+    EXPECT_EQ(namesOf(document, "//c | //m | //n | //a"), "anmc");
+}
+
 // Catches a byte sequence that passes as a character, and one that is dropped.
 TEST(XmlDocument, TextHoldsOnlyWhatXmlCanHold) {
-    const std::string bad = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
         {"\t\n\r~\x7F\xC3\xA9\xF0\x9F\x98\x80", "\t\n\r~\x7F\xC3\xA9\xF0\x9F\x98\x80"},
         {"a\0b\x1B"s, "a" + bad + "b" + bad},
@@ -94,6 +170,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path("")), {}), 1);
 }
 
+// Catches a save that loses what was built, and one after which the document cannot grow.
+TEST(AtomicSave, KeepsWhatWasBuilt) {
+    const std::string path = dir.path("built");
+    Document built;
+    built.initNewDoc("r");
+    built.newTextChild(built.root(), "t", "1 < 2");
+    built.saveToFileAtomically(path);
+    Document read(path.c_str());
+    read.initFileDoc("r");
+    EXPECT_EQ(read.getNodeText(read.getRootNodeChild("t")), "1 < 2");
+    built.newChild(built.root(), "late");
+    built.saveToFileAtomically(path);
+    EXPECT_EQ(namesOf(Document(path.c_str()), "//late"), "late");
+}
+
 // Catches a failed rename that goes unnoticed or that harms the target.
 TEST(AtomicSave, LeavesATargetThatItCannotReplace) {
     const std::string path = dir.path("target");
@@ -105,13 +196,34 @@
 }
 
 // What fails when a document is checked against a schema or, without one, its own DTD.
-std::string check(const std::string& text, const std::string& schema) {
+std::string check(tXmlDocument& document, const std::string& schema) {
     const std::string file = dir.write("file", schema);
-    tXmlDocument document(text);
     return faultOf([&] {
         if (schema.empty()) return tDtdValidator().validateXml(document);
         validateSchema(document, file);
     });
+}
+
+// The same for a document that is read from the text.
+std::string check(const std::string& text, const std::string& schema) {
+    tXmlDocument document(text);
+    return check(document, schema);
+}
+
+// Catches a check that judges a built document otherwise than the same one when it is read.
+TEST(Checks, JudgeWhatIsBuiltAsWhatIsRead) {
+    const std::string schema =
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='r'>"
+        "<xs:complexType><xs:sequence><xs:element name='a' type='xs:int'/></xs:sequence>"
+        "</xs:complexType></xs:element></xs:schema>";
+    for (const auto& value : {"1"s, "x"s}) {
+        Document built;
+        built.initNewDoc("r");
+        built.newTextChild(built.root(), "a", value);
+        const std::string fault = check("<r><a>" + value + "</a></r>", schema);
+        EXPECT_EQ(fault.empty(), value == "1") << fault;
+        EXPECT_EQ(check(built, schema), fault);
+    }
 }
 
 // Catches diagnostics that are lost, kept whole or told under another code, and schemas that are
